On Windows, the table that records this module's string buffers grows with the number of live buffers but keeps its largest size after they are released. A long-running host should get most of that memory back once a burst of strings is gone.

The table in BufferSet changes size only in grow, which starts it at 64 slots and doubles it from then on. When an address is forgotten, the code finishes moving entries back and returns true without looking at how empty the table has become. One burst of strings therefore fixes the size of the table for the rest of the process, and each slot costs a pointer.

I want the table to halve when it is less than an eighth full, and to stop at 64 slots. Freeing it once the set is empty would be simpler, but a few long-lived strings would then keep a huge table alive. Halving at a quarter full would leave the smaller table nearly half full, probably close to the point where insert asks for more room. With an eighth as the limit, the smaller table is less than a quarter full, so a few strings coming and going do not make it resize back and forth. The floor of 64 slots means that a module using one string at a time does not reallocate its table on every release.

Growing and shrinking need the same move of entries into a fresh table, so the body of grow becomes rehash, which takes the wanted capacity. It returns false before touching the old table if calloc fails. For shrinking, that failure is harmless: the larger table stays in use and the release still succeeds, so shrink can ignore the result. The call has to come after the loop that moves entries back, because rehash replaces slots_ and the loop's indexes would no longer be valid.

Take a table of 2048 slots whose count_ drops to 255. Today it stays at 2048 slots, even if every remaining buffer goes. With the new rule, 255 * 8 is 2040, which is below 2048, so the table is halved to 1024. As the releases continue, it halves again at 127, 63, 31 and 15 entries and ends at 64 slots. A test should allocate a few thousand buffers, release most of them in mixed order, and check that zomStringBufferIsHeld still answers true with flags 0 for each survivor.

@@ -59,10 +59,13 @@
         i = j;
       }
     }
+    shrink();
     return true;
   }
 
  private:
+  static constexpr size_t kMinCapacity = 64;  // a power of two
+
   size_t slotOf(const void* p) const {
     uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 3) * 0x9E3779B1u;
     return h & (capacity_ - 1);
@@ -75,8 +78,19 @@
     return i;
   }
 
-  bool grow() {
-    size_t wanted = capacity_ ? capacity_ * 2 : 64;
+  bool grow() { return rehash(capacity_ ? capacity_ * 2 : kMinCapacity); }
+
+  // Halves a table less than an eighth full, down to kMinCapacity. The smaller
+  // one is less than a quarter full, so it does not soon grow again. When
+  // memory is exhausted the larger table simply stays.
+  void shrink() {
+    if (capacity_ > kMinCapacity && count_ * 8 < capacity_) rehash(capacity_ / 2);
+  }
+
+  // Moves the entries to a new table of `wanted` slots: a power of two, at
+  // least twice their number. False, with the old table kept, when memory is
+  // exhausted.
+  bool rehash(size_t wanted) {
     const void** fresh = static_cast<const void**>(std::calloc(wanted, sizeof *fresh));
     if (!fresh) return false;
     const void** old = slots_;
